The tests for the engine's ICU lookup check the installed library only under the full file name the kernel has mapped, such as libicuuc.so.72.1, which the engine never asks for. Its own spellings are checked for three versions that are not installed. Please cover the short name under which the engine finds the installed ICU, and check the verdict against the files really present across the version range from 4 to 9, for both libraries. Also check directly what dlopen answers and counts. A wrong verdict there would hide ICU from the engine or bring the slow searches back.

The test data takes its positive cases from mappedIcu(), which captures the last component of the mapped path. On a system with ICU 72 mapped from a file called libicuuc.so.72.1, the two installed rows ask about libicuuc.so.72.1 and libicui18n.so.72.1. Both are correctly expected not to be vain, but neither is a name the engine tries. As EngineIcuLookup.h describes it, the engine spells a version as the major number alone, as major_minor, or as both digits run together, and it reaches ICU 72 as "7.2", so the name that matters is libicuuc.so.72.

That name is the most important one in the whole lookup. If isVainGuess() called it vain, the engine would lose its ICU. With the present rows such a mistake would probably show up only as a database that fails to open, which says little about the cause. I therefore want rows for the short name of both libraries. I can derive it from the mapped file name by keeping the first three dot-separated parts: libicuuc.so.72.1 gives libicuuc.so.72, and a file already called libicuuc.so.72 stays as it is.

The negative side is thin as well. The rows contain libicuuc.so.5, libicuuc.so.5_2 and libicui18n.so.419, which is one example per spelling. The documented rule is more precise than that: a bare versioned name is vain when it is not a file beside the ICU the process runs with. I can state this rule directly as a test, by generating names in the engine's three spellings and comparing each verdict with QFile::exists() in the same folder.

For that comparison the test needs the folder, and mappedIcu() currently throws it away. Its pattern starts capturing after the last slash. If the capture starts at the first slash of the line instead, /usr/lib/x86_64-linux-gnu/libicuuc.so.72.1 comes back whole, where today only libicuuc.so.72.1 does. The fields before the path in a maps line contain no slash, and the dot does not cross a newline, so the capture stays within one line. An unmatched pattern still gives an empty string. The data function then has to take the file name through QFileInfo, so the existing rows keep the values they have now.

I prefer asking the file system to writing a longer table of expected results. A fixed table would have to assume which ICU is installed, and it would become wrong with the next release of the distribution. With the folder as reference, libicuuc.so.72 is expected to be vain on a machine that lacks the file and not vain on one that has it. The same holds when several ICU versions lie side by side.

The range needs some care. I generate majors 4 to 9 with minors 19 down to 0, which gives 41 names per major and 492 for the two libraries together. I do not claim that this is the engine's exact list or order; the names only have its shape. A sweep that never met an installed library would exercise only the failing side, so the test first requires that the installed short name is among the generated names. ICU 72 is met as major 7 and minor 2. Each failure message carries the name concerned, because a bare failed comparison inside a loop would not tell which one it was.

The verdict is only half of the behaviour, since what the engine actually receives is the result of dlopen(). The existing engine test requires the counter to rise, but it does not fix what a single call returns or by how much it counts. The header says the executable defines dlopen, so a call made from the test should bind to the same definition. Two vain names, libicuuc.so.5 and libicui18n.so.419, must return null and raise vainGuesses() by exactly two. The installed short name must return a handle and leave the count where it was.

I call prepare() before that test, because the engine setup normally does so before the engine starts, and the header calls it idempotent. For the successful call I use the short name rather than the mapped file name. The loader recognises a library that is already loaded by its soname, so the result does not depend on a search path. The handle is closed again afterwards; QtCore keeps its own reference to the library, so this unloads nothing.

Both new tests stand before the one that opens a database, which takes its own count at its start and is therefore not disturbed by the extra guesses. No existing row or check goes away. Nothing here measures time: the exact count is a steadier sign than a duration that the search was skipped.

@@ -2,20 +2,45 @@
 #include "support/TempDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <dlfcn.h>
 
 namespace {
 
-// The file name of the ICU library this process runs with, as the kernel has it mapped.
+// The full path of the ICU library this process runs with, as the kernel has it mapped.
 QString mappedIcu()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(/(libicuuc\.so\.[0-9._]+)\n)"))
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"((/.*/libicuuc\.so\.[0-9._]+)\n)"))
                                               .match(QString::fromLatin1(maps.readAll()));
     return match.captured(1);
+}
+
+// The installed library by the name the engine finds it with: "libicuuc.so.72" for "libicuuc.so.72.1".
+QByteArray installedShortName()
+{
+    return QFileInfo(mappedIcu()).fileName().section(QLatin1Char('.'), 0, 2).toLatin1();
+}
+
+// Names in the engine's three spellings of a version M.N ("M", "M_N" and "MN"), for both libraries.
+QList<QByteArray> engineSpellings()
+{
+    QList<QByteArray> names;
+    for (const char* library : {"libicuuc.so.", "libicui18n.so."}) {
+        for (int major = 4; major <= 9; ++major) {
+            const QByteArray stem = library + QByteArray::number(major);
+            names << stem;
+            for (int minor = 19; minor >= 0; --minor) {
+                const QByteArray number = QByteArray::number(minor);
+                names << stem + '_' + number << stem + number;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -36,7 +61,11 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("vain");
-        const QByteArray installed = mappedIcu().toLatin1();
+        const QByteArray shortName = installedShortName();
+        QTest::addRow("the installed library, as the engine finds it") << shortName << false;
+        QTest::addRow("its i18n companion, as the engine finds it")
+            << QByteArray(shortName).replace("libicuuc", "libicui18n") << false;
+        const QByteArray installed = QFileInfo(mappedIcu()).fileName().toLatin1();
         QTest::addRow("the installed library") << installed << false;
         QTest::addRow("its i18n companion")
             << QByteArray(installed).replace("libicuuc", "libicui18n") << false;
@@ -60,6 +89,32 @@
         QCOMPARE(db::EngineIcuLookup::isVainGuess(name.constData()), vain);
     }
 
+    // A guess is vain exactly when no file of that name lies beside the installed library.
+    void verdictsAgreeWithTheFolder()
+    {
+        const QString folder = QFileInfo(mappedIcu()).path() + QLatin1Char('/');
+        const QList<QByteArray> names = engineSpellings();
+        QVERIFY2(names.contains(installedShortName()), "the names do not reach the installed ICU");
+        for (const QByteArray& name : names) {
+            const bool exists = QFile::exists(folder + QString::fromLatin1(name));
+            QVERIFY2(db::EngineIcuLookup::isVainGuess(name.constData()) != exists, name.constData());
+        }
+    }
+
+    // What a caller of dlopen gets: a vain guess fails and is counted, the installed library loads.
+    void dlopenFailsAndCountsVainGuesses()
+    {
+        db::EngineIcuLookup::prepare();
+        const int before = db::EngineIcuLookup::vainGuesses();
+        QVERIFY(!dlopen("libicuuc.so.5", RTLD_NOW));
+        QVERIFY(!dlopen("libicui18n.so.419", RTLD_NOW));
+        QCOMPARE(db::EngineIcuLookup::vainGuesses(), before + 2);
+        void* const library = dlopen(installedShortName().constData(), RTLD_NOW);
+        QVERIFY(library != nullptr);
+        dlclose(library);
+        QCOMPARE(db::EngineIcuLookup::vainGuesses(), before + 2);
+    }
+
     // The engine's own lookups reach the process's dlopen (the executable exports it), and the engine still
     // finds ICU: a database opens and converts text.
     void engineGuessesComeThroughHere()
